While the link waits for its serial port, the log keeps only the reason it had when the wait began. If the device comes back but another program holds it, each failed try is passed over in silence, and the log still says the port is gone. Please have the log tell the new reason, once, when the tries keep failing for a reason other than the one it already has. A reason that passes within a few tries should add nothing, nor should a lost device that is simply still absent. The pace of the tries stays as it is.

The gap is in tryAgain(). It calls m_port->reopen(), catches any AppError without even naming it, and returns so that the next try comes by itself. Being quiet is right when nothing has changed, because the default interval is 250 ms and a line per failure would mean four lines a second. But the handler treats every failure as "not back yet", and an AppError carries a number and a description that may say something quite different.

The port's failures are numbered: 8002 means that there is no such port or that it is not a serial device, and 8005 means that the port is in use. Those two need different action from whoever looks after the PC. The first calls for a look at the cable or the adapter, the second for closing another program. Today that difference is lost as soon as a wait has begun, although open() does put error.description() into the line it writes when the first opening fails.

Take a device that goes away. lost() logs "The serial port COM3 is gone". The next tries fail with 8002, then the adapter is plugged in again while another program grabs it, and the tries fail with 8005 from then on. With the present handler the log has nothing after "is gone", however long that lasts. With the new one, the fourth 8005 failure in a row writes "The serial port COM3 still does not open: " followed by the port's description, and later tries with the same description write nothing.

I compare descriptions rather than numbers alone. Number 8002 covers both a missing port and something that is not a serial device, so two different situations can share it, and the description is what the reader of the log sees anyway. This relies on a port giving the same text for the same failure on each try. That is probably so, since the text is the system's reason, but it is worth checking in the port's implementation, because a text that varied from try to try would never reach four in a row and so would never be told.

Logging at the first different failure would be simpler, but it would be noisy just when a device returns. Its node can probably exist for a moment before its access rights are set, so a single try may be refused for a reason that has vanished by the next one. Requiring TriesBeforeTold, which is 4, consecutive failures means about a second at the default interval. It also keeps a port that alternates between two reasons from filling the log, because each change of reason starts the count again.

The two ways into a wait need different starting points. When open() fails with KeepTrying, the log gets the description straight away, so beginRefusals() records that description as told, and a retry failing with the same text stays silent. When lost() starts the wait, no description exists yet, only the statement that the port is gone. There I start with an empty told reason, and refusedForNewReason() takes the first 8002 description as already told. A device that is merely still unplugged therefore adds no line to the log.

The shortcut for 8002 has a cost that I accept. If the very first 8002 after a loss says that the path is not a serial device, that text is taken as known and is not logged. A later 8002 with another description still counts as a new reason and is told at its fourth try in a row. Any other number, 8005 included, goes through the count from its first appearance, even straight after a loss.

The state needs a home. A member of SerialLink would be the usual choice, but it would alter the class for something that only the log uses. The file already keeps its retry interval in a function-local static, and SerialLink is the one owner of the door unit's port, so a Refusals value behind refusals() follows the same pattern. Every wait begins by replacing that value, so nothing carries over from one wait to the next. Two links waiting at once would share the count, which could only affect which log lines appear, never whether a port opens.

Nothing else in the retry path changes. The handler still returns after a failure, so m_retry keeps running, and a successful reopen() goes on to m_retry.stop() and the "is open again" message as before. The follower is not called for a new reason either, because the port is just as closed as it was.

A test should use a port whose reopen() fails with a chosen error. After a loss, many 8002 failures with one text should give no further line. Three 8005 failures followed by a successful reopening should give none about the refusal, and four or more should give exactly one. A wait begun by open() with KeepTrying should stay silent while the description repeats, and should tell a different one at its fourth failure in a row.

@@ -15,10 +15,54 @@
 // has sent more than a few packets; a try is a failed open() of a path.
 constexpr int DefaultRetryInterval = 250;
 
+// Tries refused in a row for the same new reason before the log tells it: what
+// passes while a device settles (there already, not yet ours to open) is not told.
+constexpr int TriesBeforeTold = 4;
+
 int& retryIntervalSetting()
 {
     static int ms = DefaultRetryInterval;
     return ms;
+}
+
+// Why the tries of the wait going on are refused. One for the program, as the
+// link is; each wait begins it anew.
+struct Refusals {
+    QString told;    // the reason the log has; empty while it has only the loss
+    QString current; // the reason of the last try
+    int inARow = 0;  // tries refused for it, while it is not told
+};
+
+Refusals& refusals()
+{
+    static Refusals ofThisWait;
+    return ofThisWait;
+}
+
+// A wait begins; `told` is the reason the log gets with it, if there is one.
+void beginRefusals(const QString& told)
+{
+    Refusals fresh;
+    fresh.told = told;
+    refusals() = fresh;
+}
+
+// Counts a refused try; true when its reason is new and has lasted long enough
+// to be told, once.
+bool refusedForNewReason(int number, const QString& reason)
+{
+    Refusals& now = refusals();
+    if (reason != now.current) {
+        now.current = reason;
+        now.inARow = 0;
+    }
+    // A device that went away and is not there: the log says so already.
+    if (now.told.isEmpty() && number == CommError::InvalidPortNumber)
+        now.told = reason;
+    if (reason == now.told || ++now.inARow < TriesBeforeTold)
+        return false;
+    now.told = reason;
+    return true;
 }
 
 }
@@ -71,6 +115,7 @@
             QStringLiteral("The serial port COM%1 does not open: %2").arg(number).arg(error.description());
         if (ifNotOpen == IfNotOpen::KeepTrying) {
             m_wasOpen = waitedFor && m_wasOpen;
+            beginRefusals(error.description());
             waitFor(why);
         } else {
             qCWarning(lcGt430).noquote() << why;
@@ -101,6 +146,7 @@
 void SerialLink::lost()
 {
     m_wasOpen = true;
+    beginRefusals(QString());
     waitFor(QStringLiteral("The serial port COM%1 is gone").arg(m_port->commPort()));
     changed();
 }
@@ -117,8 +163,14 @@
         // The device that went away, never another one in its place. What it
         // holds came once it was back: reads, kept.
         m_port->reopen();
-    } catch (const AppError&) {
-        // Not back yet: the next try comes by itself.
+    } catch (const AppError& error) {
+        // Not open yet: the next try comes by itself. The log hears of it only
+        // when the reason is no longer the one it has.
+        if (refusedForNewReason(error.number(), error.description())) {
+            qCWarning(lcGt430).noquote() << QStringLiteral("The serial port COM%1 still does not open: %2")
+                                                .arg(m_port->commPort())
+                                                .arg(error.description());
+        }
         return;
     }
     m_retry.stop();
